The crash reporter tests leave part of the crash path unchecked. handleUncaughtException, the entry point for code that has already caught an exception it cannot handle, has no test, although it must report, run the before-abort hook and abort. It must also let a first report finish when a second thread fails meanwhile. The existing death tests accept any unsuccessful exit, so a handler that exits with a failure code instead of aborting would pass. Cover that entry point, require a real abort in the death tests, and check that handleException leaves the before-abort hook alone.

The death tests exist to show that an uncaught exception is reported and that the process then aborts. The present assertions show only the first half properly. EXPECT_DEATH is satisfied by any child that ends unsuccessfully, whether through a signal or a non-zero exit code, provided that its stderr matches the pattern. One of these tests has ThenAborts in its name, yet nothing in it separates an abort from an ordinary failing exit.

The difference matters for a crash reporter. An abort leaves the process with SIGABRT, which is what a core dump or a supervising process relies on to recognise a crash. If the handler printed its sink line, ran the hook and then called exit with status 1, those signs would be lost, and exit would also run static destructors in a process that is already broken.

A concrete case is the thread test with std::runtime_error("boom"). Suppose the child prints the sink line with path /opt/Apps, prints "flushed" and then exits with status 1. Under the present EXPECT_DEATH the output matches and the exit is unsuccessful, so the test passes. Under EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) the same child fails the test, because it ended through a normal exit. A child that really aborts satisfies both forms.

I therefore change the three existing death tests to EXPECT_EXIT with that predicate and keep their patterns exactly as they are. That includes the anchored "^before\n$" for a terminate without a current exception. Nothing is loosened: each child must still print what it had to print before, and now it must also die by the right signal. SIGABRT comes from csignal, so that header joins the includes.

The second gap is handleUncaughtException. Its declaration says that it reports as handleException does, runs the before-abort hook and aborts, and that it may be called from any thread. It takes the exception as an argument, so it does not depend on std::terminate finding a current exception. The existing death tests all arrive through install and the terminate handler, so a regression in the direct route could go unnoticed.

The helper crashWith gets in the way of testing that route, because it builds the reporter, installs the handler and runs the body in one step. If I called handleUncaughtException from inside its body, the handler would already be installed. Should the direct route then fail by ending in std::terminate, the installed handler might hide the mistake by reporting for it. I want the child to have no handler of ours at all.

So I split the construction out into stderrCrashReporter, which returns the static CrashReporter with its directory and optional hook already set. crashWith becomes a thin layer that installs that reporter and runs the body. The objects remain static, which still matters for the test that calls std::terminate after crashWith has returned. The alternative is a further bool parameter on crashWith to suppress install, but two adjacent bool arguments are hard to read at a call site, and a function named crashWith that installs nothing would be confusing.

With that in place the direct test is short. It captures CustomError("from a slot") and passes it to handleUncaughtException on a reporter that has the hook. The expected stderr is a sink line containing "CustomError: from a slot" and the path /opt/Apps, with "flushed" somewhere after it. The order is part of the pattern, because a hook that ran before the report would have nothing to push out. At present no assertion exercises this input through this function.

The harder promise concerns two threads failing together. The declaration says that a second uncaught exception waits a few seconds for the first report and then aborts too. If that wait were missing, the second thread would abort the process while the first was still in its sink, and the report would be lost. This is worth a test precisely because the loss depends on timing and would rarely show up by chance.

To make the overlap deliberate, crashTwice uses a sink that sets an atomic flag, sleeps for 200 milliseconds and only then prints. The second thread spins on that flag and calls handleUncaughtException with "second" once the first thread is inside the sink with "first". If the second thread aborted at once, the child would die during the sleep and stderr would have no sink line, so the pattern for "std::runtime_error: first" would not match. If it waits as promised, the line appears. The pause is far shorter than a few seconds, so it should fit within the wait comfortably.

I keep this test to what the declaration settles. It does not say whether the second exception is ever reported, nor whether the wait extends over the first thread's hook, so the test sets no hook and makes no claim about "second". The flag, the reporter and the crash reporter can be locals of crashTwice even though a detached thread refers to them, because handleUncaughtException never returns and the frame stays alive until the process ends. The detached thread is acceptable for the same reason, and the threadsafe death test style re-runs the binary for the child.

The counterpart is handleException, which reports and returns. It must not run the before-abort hook, since the process carries on, and a tracker's hook may well block while it pushes events out. The in-process test currently sets no hook, so an implementation that flushed on each handled exception would go unnoticed. I register a hook that increments hookRuns and expect it to be 0 after the logic_error, out_of_range and null calls. If the hook ran for the two real exceptions, hookRuns would be 2 and the check would fail, whereas today the test has nothing to count.

Two comments need care as well. The opening comment describes only install as the route to a report and an abort, so it should name handleUncaughtException and the required signal. The comment on the static objects says that they outlive crashWith, but they now belong to the helper that creates them, so it should refer to that function instead. The event expectations for handleException keep their current text, because the JSON and the count of two events are already pinned down there.

@@ -1,13 +1,17 @@
 /*
  * Tests CrashReporter. describe turns an exception_ptr into "type: what()" text, and
  * handleException sends that as an InstallFailedInfo event with the install directory through a
- * Reporter. install makes uncaught exceptions report and then abort. Death tests check this with a
- * child that prints what the sink receives to stderr.
+ * Reporter. install makes uncaught exceptions report and then abort, and handleUncaughtException
+ * does the same for an exception it is handed. Death tests check both with a child that prints what
+ * the sink receives to stderr and must die by SIGABRT.
  */
 #include "telemetry/crash_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +55,9 @@
   std::vector<std::pair<std::string, std::string>> events;
   Reporter reporter([&](const std::string& n, const std::string& a) { events.emplace_back(n, a); });
   CrashReporter crash(reporter);
+  // handleException returns to its caller, so the hook meant for the abort must not run.
+  int hookRuns = 0;
+  crash.setBeforeAbort([&] { ++hookRuns; });
 
   // Reported before any directory is set, so the path is empty. The null exception below reports
   // nothing, which is why only two events arrive.
@@ -59,6 +66,7 @@
   EXPECT_EQ(crash.installDirectory(), "/Applications");
   crash.handleException(capture([] { throw std::out_of_range("index"); }));
   crash.handleException(nullptr);
+  EXPECT_EQ(hookRuns, 0);
 
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "InstallFailedInfo");
@@ -67,10 +75,10 @@
             R"({"msg":{"error":"std::out_of_range: index","path":"/Applications"}})");
 }
 
-// The child writes what the sink receives to stderr, where the death test
-// looks for it.
-void crashWith(const std::function<void()>& body, bool withHook) {
-  // Static, so the reporter and crash reporter outlive crashWith and still exist when the
+// A crash reporter, not yet installed, whose sink writes what it receives to stderr, where the
+// death test looks for it.
+CrashReporter& stderrCrashReporter(bool withHook) {
+  // Static, so the reporter and crash reporter outlive this function and still exist when the
   // installed handler runs later, as in the terminate-only test.
   static Reporter reporter([](const std::string& name, const std::string& attributes) {
     std::fprintf(stderr, "sink %s %s\n", name.c_str(), attributes.c_str());
@@ -79,7 +87,12 @@
   crash.setInstallDirectory("/opt/Apps");
   // The hook runs before the abort; the first death test expects "flushed" after the sink line.
   if (withHook) crash.setBeforeAbort([] { std::fprintf(stderr, "flushed\n"); });
-  crash.install();
+  return crash;
+}
+
+// Runs body with the stderr crash reporter installed as the terminate handler.
+void crashWith(const std::function<void()>& body, bool withHook) {
+  stderrCrashReporter(withHook).install();
   body();
 }
 
@@ -87,13 +100,14 @@
 // test binary for the child, so starting a thread there is allowed.
 TEST(CrashReporterDeathTest, UncaughtExceptionOnAThreadIsReportedThenAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(crashWith(
-                   [] {
-                     std::thread([] { throw std::runtime_error("boom"); }).join();
-                   },
-                   true),
-               "sink InstallFailedInfo .*\"error\":\"std::runtime_error: boom\","
-               "\"path\":\"/opt/Apps\".*\n(.*\n)*flushed");
+  EXPECT_EXIT(crashWith(
+                  [] {
+                    std::thread([] { throw std::runtime_error("boom"); }).join();
+                  },
+                  true),
+              ::testing::KilledBySignal(SIGABRT),
+              "sink InstallFailedInfo .*\"error\":\"std::runtime_error: boom\","
+              "\"path\":\"/opt/Apps\".*\n(.*\n)*flushed");
 }
 
 [[noreturn]] void raise() { throw CustomError("escaped"); }
@@ -103,20 +117,54 @@
 
 TEST(CrashReporterDeathTest, NoexceptBoundaryIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(crashWith([] { throwsThroughNoexcept(); }, false),
-               "sink InstallFailedInfo .*CustomError: escaped");
+  EXPECT_EXIT(crashWith([] { throwsThroughNoexcept(); }, false),
+              ::testing::KilledBySignal(SIGABRT),
+              "sink InstallFailedInfo .*CustomError: escaped");
 }
 
 // Terminating with no current exception must print nothing beyond "before": the anchored pattern
 // leaves no room for a sink line.
 TEST(CrashReporterDeathTest, TerminateWithoutAnExceptionAbortsWithoutReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         crashWith([] { std::fprintf(stderr, "before\n"); }, false);
         std::terminate();
       },
-      "^before\n$");
+      ::testing::KilledBySignal(SIGABRT), "^before\n$");
+}
+
+// The exception is handed over directly, so the child does not install the terminate handler.
+TEST(CrashReporterDeathTest, HandleUncaughtExceptionReportsFlushesThenAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stderrCrashReporter(true).handleUncaughtException(
+                  capture([] { throw CustomError("from a slot"); })),
+              ::testing::KilledBySignal(SIGABRT),
+              "sink InstallFailedInfo .*CustomError: from a slot\","
+              "\"path\":\"/opt/Apps\".*\n(.*\n)*flushed");
+}
+
+// The second thread fails while the first is inside the sink. The sink prints only after a pause,
+// so its line appears only if the second thread waits before it aborts.
+[[noreturn]] void crashTwice() {
+  std::atomic<bool> reporting{false};
+  Reporter reporter([&](const std::string& name, const std::string& attributes) {
+    reporting = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fprintf(stderr, "sink %s %s\n", name.c_str(), attributes.c_str());
+  });
+  CrashReporter crash(reporter);
+  std::thread([&] {
+    while (!reporting) std::this_thread::yield();
+    crash.handleUncaughtException(capture([] { throw std::runtime_error("second"); }));
+  }).detach();
+  crash.handleUncaughtException(capture([] { throw std::runtime_error("first"); }));
+}
+
+TEST(CrashReporterDeathTest, SecondUncaughtExceptionWaitsForTheFirstReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(crashTwice(), ::testing::KilledBySignal(SIGABRT),
+              "sink InstallFailedInfo .*std::runtime_error: first");
 }
 
 }  // namespace
